Simplify the dictionary check in `check_layout`. `kWordIndexBits` opens with four zeros for word lengths that the loop then skips. The ending " differs from RFC 7932" is written out in three throws. One run-time condition compares only our own constants with each other, so no library build can affect it. The name `check_layout` also hides that the CRC-32 of the data is checked. Make the check state just what it compares against the library, and settle the consistency of our constants at build time. Messages, their order and the accepted dictionary must stay the same.

`check_layout` does three things. It walks the library's word tables, it checks the total size, and it checks the CRC-32 of the data. All three are correct today, so this is purely about how much a reader has to work out. The comparison with the library is mixed with bookkeeping about our own table, and the function's name covers only part of what it does.

The first awkwardness is the shape of `kWordIndexBits`. It has 25 entries, for lengths 0 to 24, and the first four are zeros that no comparison uses. The loop starts at 0 and skips lengths below 4 with a `continue`, so the bare 4 in the loop and the four zeros in the table have to agree without anything saying so. Naming the shortest and longest word lengths and storing only the 21 values in between removes both the filler and the skip. The cost is that the index becomes `length - kMinWordLength`, which is needed in two places.

The second is the `offset` accumulator. It is built only from `length` and `kWordIndexBits`, never from the library's structure. After the loop, `offset != kDictionarySize` therefore compares two facts about our own constants, yet it shares a condition with `dictionary.data_size != kDictionarySize`, which really does examine the library. If someone mistyped the table in a way that changed the sum, the tool would blame the dictionary, probably through the word-table message first. That is a mistake the compiler can catch.

I therefore want the start of each word group to be a `constexpr` function, `word_offset`, which sums the sizes of the shorter groups. A `static_assert` on `word_offset(kMaxWordLength + 1)` takes over the self-check. I could keep the accumulator and only tidy the messages, but then the run-time condition that cannot depend on the library would remain. Recomputing the sum for each length is quadratic, but over 21 lengths that is negligible. A loop in a `constexpr` function and constant indexing of `std::array` need C++14, which the build probably uses already, though that should be checked.

The three throws differ only in what they name, so a small helper, `require_match`, takes the condition and the subject and appends the shared ending. The conditions turn from "differs" into "matches", so the `||` between the bits and the offset has to become `&&`. The helper's argument is built even when the comparison succeeds, which means 23 short strings per run; that does not matter in a tool that runs once and exits. The null check in `main` has a message of a different form, so I leave it alone.

Take length 6 as an example. Today the accumulator has added 4 << 10 and 5 << 10 by then, so the expected offset is 4096 + 5120 = 9216 and the expected bits are 11. Afterwards `word_offset(6)` gives 9216 and `kWordIndexBits[2]` gives 11. If a library reported 10 bits for that length, both forms would throw "word table of length 6 differs from RFC 7932". For length 4 the sum is empty, so the offset is 0 in both.

Order matters at the end. The size must still be checked before the CRC-32, because `crc32` reads `data_size` bytes from `data`, and a wrong size should be reported as such. Two separate `require_match` statements keep that, since the first throws before the second evaluates its argument. For `data_size` 122783 the result is still "dictionary size differs from RFC 7932". The full sum over lengths 4 to 24 is 122784, so the `static_assert` holds.

I also rename the function to `check_dictionary`, because it covers the contents as well as the layout. It sits beside `crc32` as a helper of this tool, and the call in `main` changes with it. A test should pin down one wrong bit count, one wrong offset, a wrong `data_size` and one altered data byte, each with its exact message, plus a genuine dictionary that passes.

@@ -24,9 +24,22 @@
 
 constexpr std::size_t kDictionarySize = 122784;
 constexpr std::uint32_t kDictionaryCrc32 = 0x5136cb04;
-// NDBITS of RFC 7932 section 8, for word lengths 0..24.
-constexpr std::array<std::uint8_t, 25> kWordIndexBits = {
-    0, 0, 0, 0, 10, 10, 11, 11, 10, 10, 10, 10, 10, 9, 9, 8, 7, 7, 8, 7, 7, 6, 6, 5, 5};
+constexpr unsigned kMinWordLength = 4;
+constexpr unsigned kMaxWordLength = 24;
+// NDBITS of RFC 7932 section 8, for word lengths kMinWordLength..kMaxWordLength.
+constexpr std::array<std::uint8_t, kMaxWordLength - kMinWordLength + 1> kWordIndexBits = {
+    10, 10, 11, 11, 10, 10, 10, 10, 10, 9, 9, 8, 7, 7, 8, 7, 7, 6, 6, 5, 5};
+
+// Where the words of `length` start: the total size of all shorter words.
+constexpr std::uint32_t word_offset(unsigned length) {
+  std::uint32_t offset = 0;
+  for (unsigned shorter = kMinWordLength; shorter < length; ++shorter) {
+    offset += shorter << kWordIndexBits[shorter - kMinWordLength];
+  }
+  return offset;
+}
+static_assert(word_offset(kMaxWordLength + 1) == kDictionarySize,
+              "kWordIndexBits does not add up to kDictionarySize");
 
 // CRC-32 as RFC 7932 appendix C defines it.
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
@@ -39,23 +52,21 @@
   return crc ^ 0xffffffff;
 }
 
-void check_layout(const BrotliDictionary& dictionary) {
-  std::uint32_t offset = 0;
-  for (unsigned length = 0; length < kWordIndexBits.size(); ++length) {
-    if (length < 4) continue;
-    if (dictionary.size_bits_by_length[length] != kWordIndexBits[length] ||
-        dictionary.offsets_by_length[length] != offset) {
-      throw std::runtime_error("word table of length " + std::to_string(length) +
-                               " differs from RFC 7932");
-    }
-    offset += length << kWordIndexBits[length];
+// Throws unless `matches`; `what` names the part that was compared.
+void require_match(bool matches, const std::string& what) {
+  if (!matches) throw std::runtime_error(what + " differs from RFC 7932");
+}
+
+void check_dictionary(const BrotliDictionary& dictionary) {
+  for (unsigned length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    const std::uint8_t bits = kWordIndexBits[length - kMinWordLength];
+    require_match(dictionary.size_bits_by_length[length] == bits &&
+                      dictionary.offsets_by_length[length] == word_offset(length),
+                  "word table of length " + std::to_string(length));
   }
-  if (dictionary.data_size != kDictionarySize || offset != kDictionarySize) {
-    throw std::runtime_error("dictionary size differs from RFC 7932");
-  }
-  if (crc32(dictionary.data, dictionary.data_size) != kDictionaryCrc32) {
-    throw std::runtime_error("dictionary CRC-32 differs from RFC 7932");
-  }
+  require_match(dictionary.data_size == kDictionarySize, "dictionary size");
+  require_match(crc32(dictionary.data, dictionary.data_size) == kDictionaryCrc32,
+                "dictionary CRC-32");
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   if (dictionary == nullptr || dictionary->data == nullptr) {
     throw std::runtime_error("libbrotlicommon has no dictionary data");
   }
-  check_layout(*dictionary);
+  check_dictionary(*dictionary);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(dictionary->data),
             static_cast<std::streamsize>(dictionary->data_size));
